Several plan line tests first look for a line that has the values they rely on, and each does the search its own way. The searches look at a single field, even where the test needs two, and the one for a priced line can end on an unpriced line unnoticed. These tests should start from a line that has the values they need, or stop at once. With that in place, also cover a changed supplier end to end: cancelled, the line is as it was; posted and saved, the database holds the new supplier and price for that line alone.

Four tests in this file share the same opening: pick an item with a query, go to it with `GotoItem`, then walk `Lines()` until some field is filled. The walk is a bare `for` loop that ends either on a match or at `Eof`, and the loop itself does not say which of the two happened. Each test has to work that out afterwards with an assertion of its own, and those assertions differ in strength.

`ClearedWarehouseAndSupplierClearTheirNames` shows the mismatch best. Its query asks for a line with both `TB025` and `TB021`, but returns only the item code. The loop then stops at the first line with a `TB025` and never looks at `TB021`. Suppose the item has a first line with supplier S001 and no warehouse, and a second line with supplier S001 and a warehouse. Today the loop stops on the first line and the assertion on `TB021C` fails, although the line the query had in mind is one row further down. With both fields in the search, the cursor ends on the second line and the test can do its work.

The test without the counter service has the opposite problem: it can carry on when it should stop. Its loop skips lines while `TB028` is 0, and the assertion after it only checks that `TB028` is not null. If the item's lines all hold a price of 0, the loop runs to the end, the cursor stays on the last row, and 0 is not null, so the assertion passes. The test would then check that a price is left empty on a line that never had one. The query asks for `TB028 > 0`, so this takes a difference between the table and the lines shown, but that is exactly what a precondition should catch.

I therefore want one fixture helper next to `GotoItem`, with the same contract: move the cursor and return whether the row was found. `GotoLineWith` takes the names of the fields that must be filled, goes to the first line where they all are, and returns false when it reaches the end. A call inside `ASSERT_TRUE` then both positions the test and proves its precondition.

The meaning of "filled" needs care, because the fields are not all text. For a string field it is a non-empty `AsString`. For a float field an `AsString` of 0 is not empty, so an unpriced line would count as priced. The helper therefore looks at `DataType` and compares `AsFloat` with 0 for `Float` fields. This also treats a null price as unfilled, since a null value reads as 0.

I considered letting the query return the date as well and going straight to the line with that date. It would tie the helper to the table's key and to how the open plan relates to the rows in the database, which the client dataset already settles. Walking the lines the user sees is simpler and keeps the existing item queries as they are. It also picks the same line as today wherever today's loop already ends on a suitable one.

Three assertions become redundant, the not-null check on `TB028` among them. In the refused-codes test, the check that `TB025` is not empty is what the helper's result now says. In the supplier-check test, the search asks for `TB025` and `TB028` together, which covers the later check that the price is not 0. The assertions on `TB021C` and `TB026` stay, because they concern the names and not the codes the helper searched for.

The new case is a good use of the helper, since it needs a line with both a supplier and a price. It picks another supplier in RMB, so that the currency filled from the supplier should be one that the currency check accepts. It remembers the supplier, its short name, the currency, the price and the tax type before typing anything.

The first half types the new supplier and abandons the line. Typing one code is meant to write several dependent fields, so checking `TB025` alone would miss a name or price left behind. All five fields are compared with their earlier values, and `ChangeCount` must still be 0. `Abandon` sends Escape and then cancels the line, which is the path a user's Cancel command takes.

The second half types the supplier again, posts and saves. The line's post also checks the approved model for its manufacturer, which has nothing to do with suppliers, so I clear `TB032` and `TB033` first; the demo lines may or may not carry values there. I call `Post` directly instead of moving to the next row, because the chosen line could be the item's last one and a move would then depend on how the grid treats that position.

For the price I compare the database with what the line showed, not with a figure from the price list. The unit and quantity of the chosen line come from the demo data, and the other supplier may have no list for this item at all, in which case the price reads as 0. Reading the column through `COALESCE` makes a stored null count as 0 too, matching how `AsFloat` reads it. The price arithmetic itself is a separate subject and does not belong in a test about saving.

To pin down that one line alone is changed, I count the item's database rows that carry the new supplier. If the count is 2 before, it must still be 2 after the post, because nothing has been saved yet, and 3 after `SaveData`. A save that wrote the supplier to a neighbouring line as well would give 4 and fail, and one that wrote to the wrong line would fail the lookup by item and date. The check that no dialog appeared comes before the save, so it speaks only of the typing and the post.

@@ -88,6 +88,21 @@
   bool GotoItem(const std::string& code) {
     for (Items().First(); !Items().Eof(); Items().Next())
       if (Item("TA002") == code) return true;
+    return false;
+  }
+  // Moves to the item's first line that has a value in each of these fields (in a number
+  // field, one other than 0); false when the item has no such line.
+  bool GotoLineWith(const std::vector<const char*>& fields) {
+    auto filled = [this](const char* name) {
+      db::TField* field = Lines().FieldByName(name);
+      if (field->DataType() == db::TFieldType::Float) return field->AsFloat() != 0;
+      return !field->AsString().empty();
+    };
+    for (Lines().First(); !Lines().Eof(); Lines().Next()) {
+      bool all = true;
+      for (const char* name : fields) all = all && filled(name);
+      if (all) return true;
+    }
     return false;
   }
   // The first item whose row the query (one column: the item code) gives.
@@ -371,8 +386,7 @@
       "SELECT TA002 FROM MRPTA WHERE TA004 = 'F01' AND TA002 IN (SELECT TB002 FROM MRPTB WHERE "
       "TB025 <> '') ORDER BY TA002");
   ASSERT_TRUE(GotoItem(item)) << item;
-  for (Lines().First(); Line("TB025").empty() && !Lines().Eof();) Lines().Next();
-  ASSERT_FALSE(Line("TB025").empty());
+  ASSERT_TRUE(GotoLineWith({"TB025"})) << item;
   struct Case {
     const char* what;
     const char* field;
@@ -409,7 +423,7 @@
   std::string item = FirstItemWhere(
       "SELECT TB002 FROM MRPTB WHERE TB025 <> '' AND TB021 <> '' ORDER BY TB002, TB003");
   ASSERT_TRUE(GotoItem(item));
-  for (Lines().First(); Line("TB025").empty() && !Lines().Eof();) Lines().Next();
+  ASSERT_TRUE(GotoLineWith({"TB021", "TB025"})) << item;
   ASSERT_FALSE(Line("TB021C").empty());
   ASSERT_FALSE(Line("TB026").empty());
 
@@ -428,10 +442,9 @@
 TEST_F(PlanDataTest, AnUnknownSupplierIsWarnedAboutOnlyWhileTheSupplierCheckIsOn) {
   std::string item = FirstItemWhere("SELECT TB002 FROM MRPTB WHERE TB025 <> '' ORDER BY TB002");
   ASSERT_TRUE(GotoItem(item));
-  for (Lines().First(); Line("TB025").empty() && !Lines().Eof();) Lines().Next();
+  ASSERT_TRUE(GotoLineWith({"TB025", "TB028"})) << item;
   const std::string supplier = Line("TB025"), name = Line("TB026"), currency = Line("TB027"),
                     tax = Line("TB031");
-  ASSERT_NE(Lines().FieldByName("TB028")->AsFloat(), 0);
 
   dialogs_->AnswerMessage(vcl::mrCancel);
   TypeCell("TB025", "NOSUCH");
@@ -497,6 +510,50 @@
   EXPECT_EQ(Line("TB032"), "S007");
   EXPECT_EQ(Line("TB032C"), Text("SELECT MA002 FROM PURMA WHERE MA001 = 'S007'", {}));
   EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
+}
+
+TEST_F(PlanDataTest, AChangedSupplierIsSavedWithItsPriceForItsLineAlone) {
+  std::string item = FirstItemWhere("SELECT TB002 FROM MRPTB WHERE TB025 <> '' ORDER BY TB002");
+  ASSERT_TRUE(GotoItem(item));
+  ASSERT_TRUE(GotoLineWith({"TB025", "TB028"})) << item;
+  const std::string date = Line("TB003"), supplier = Line("TB025");
+  const std::string other = Text(
+      "SELECT MA001 FROM PURMA WHERE MA001 <> ?1 AND MA004 = 'RMB' ORDER BY MA001", {supplier});
+  const char* filled[] = {"TB025", "TB026", "TB027", "TB028", "TB031"};
+  std::vector<std::string> before;
+  for (const char* field : filled) before.push_back(Line(field));
+  // The item's lines in the database that have the other supplier.
+  auto linesOfOther = [&] {
+    return std::stoi(
+        Text("SELECT COUNT(*) FROM MRPTB WHERE TB002 = ?1 AND TB025 = ?2", {item, other}));
+  };
+  const int linesBefore = linesOfOther();
+
+  // Cancelled, the line has its old supplier again and all that came with it.
+  TypeCell("TB025", other);
+  EXPECT_EQ(Line("TB025"), other);
+  Abandon();
+  for (size_t i = 0; i < std::size(filled); ++i) EXPECT_EQ(Line(filled[i]), before[i]) << filled[i];
+  EXPECT_EQ(Items().ChangeCount(), 0);
+
+  // Posted, without a manufacturer or model to check, it waits for the save.
+  TypeCell("TB025", other);
+  EXPECT_EQ(Line("TB026"), Text("SELECT MA002 FROM PURMA WHERE MA001 = ?1", {other}));
+  EXPECT_EQ(Line("TB027"), "RMB");
+  const double price = Lines().FieldByName("TB028")->AsFloat();
+  TypeCell("TB032", "");
+  TypeCell("TB033", "");
+  Lines().Post();
+  EXPECT_EQ(Items().ChangeCount(), 1);
+  EXPECT_EQ(linesOfOther(), linesBefore);
+  EXPECT_TRUE(dialogs_->Shown().empty());
+
+  ASSERT_TRUE(dm_->SaveData(&Items()));
+  EXPECT_EQ(Text("SELECT TB025 FROM MRPTB WHERE TB002 = ?1 AND TB003 = ?2", {item, date}), other);
+  Variant stored = appserver::QueryValue(
+      *db_, "SELECT COALESCE(TB028, 0) FROM MRPTB WHERE TB002 = ?1 AND TB003 = ?2", {item, date});
+  EXPECT_DOUBLE_EQ(stored.AsDouble(), price);
+  EXPECT_EQ(linesOfOther(), linesBefore + 1);
 }
 
 // ---- The approved model on post ------------------------------------------------------------
@@ -663,9 +720,7 @@
 TEST_F(PlanDataWithoutCounterTest, ThePriceIsLeftEmpty) {
   std::string item = FirstItemWhere("SELECT TB002 FROM MRPTB WHERE TB028 > 0 ORDER BY TB002");
   ASSERT_TRUE(GotoItem(item));
-  for (Lines().First(); Lines().FieldByName("TB028")->AsFloat() == 0 && !Lines().Eof();)
-    Lines().Next();
-  ASSERT_FALSE(Lines().FieldByName("TB028")->IsNull());
+  ASSERT_TRUE(GotoLineWith({"TB028"})) << item;
   TypeCell("TB022", "7");
   EXPECT_EQ(Lines().FieldByName("TB022")->AsFloat(), 7);
   EXPECT_TRUE(Lines().FieldByName("TB028")->IsNull());
